Validation messages for the proxy configuration carry whatever was entered, however long it is. If someone pastes a log excerpt or a long token into the port field or an upstream field, the text that says what is wrong is buried in the pasted input.

Please keep these messages readable. Input of up to 160 characters should still appear in full. Longer input should show its beginning and its end, with an ellipsis for the middle. Credentials in a quoted URL must stay masked, and the stored error must keep the complete text.

A ProxyConfigValidationError carries the trimmed input in its text member for the invalidPort and invalidUpstreamURL kinds, and description() turns the error into a sentence. Nothing on the way to the screen limits the length of that text. displayedValidationMessage returns error.description() unchanged for every kind except invalidUpstreamURL, and for that kind it only replaces the text with its masked form. portLine does not go through displayedValidationMessage at all: it puts v.error->description() straight into the line. A pasted paragraph therefore probably reaches the message whole, because description() most likely quotes the text for both kinds.

The limit belongs in the display step and not in the validator. The validator's error is compared by its text for these two kinds, so a shortened text there would make two different long inputs equal whenever their ends match. displayedValidationMessage already works on a copy for exactly this reason, and I can extend that idea: copy the error first, mask the copy if it quotes a URL, shorten the copy, then ask it for its description. Shortening the finished sentence would be simpler, but it could cut away the explanation, which is the part the user needs.

The order of masking and shortening matters. Suppose a rejected upstream text starts with a scheme, a user name and a 200-character password, followed by the at sign, a host and a long path. If I shortened first, the at sign could fall into the removed middle, and the masking function would no longer recognise the start of the password as a credential. So masking has to see the complete text, and only its result is shortened. I want a comment at that spot, because the two statements look interchangeable.

For the shape of the result I prefer cutting the middle to cutting the end. The scheme and host of a URL stand at its start, while a stray character from a bad paste is often at the end, so both ends help the user recognise the input. I settle on a limit of 160 UTF-16 units, which leaves ordinary base URLs alone. A longer text keeps 110 units at the head and 49 at the tail, and with the single ellipsis character that makes 160 again. The tail length is computed from the other two constants, so the three cannot drift apart.

Take a port text of 300 digits. Today portLine passes on an error that holds all 300 digits. Afterwards the error it describes holds the first 110 digits, an ellipsis and the last 49. For the port text "abc", shortening returns the text as it came, so the port line reads exactly as it does now. The same holds for an upstream text whose masked form has 160 units or fewer: its message is what masking alone gives today.

QString counts UTF-16 units, so a cut can land between the two halves of a surrogate pair, for example inside an emoji in pasted chat text. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The pair is then left out entirely, and the result can be one or two units shorter than 160. The selfLoopUpstream error has an empty text, so it passes through the same path without any change and needs no special case.

Letting portLine call displayedValidationMessage gives both kinds of message one rule instead of two copies of it. The port kind is still not masked, since its text is not treated as a URL. ProxyConfigSheet also uses displayedValidationMessage when applying a configuration returns a validation error, so that message becomes shorter in the same way without any change in the widget. The signatures stay as they are.

A test should pin the boundary: 160 units come back whole, and 161 units come back as 110, an ellipsis and 49. It should also check a long URL whose password crosses the cut, and expect no part of the password in the message. One case with a surrogate pair at each cut is worthwhile, and so is a check that the error passed in still compares equal to its earlier value.

@@ -3,7 +3,8 @@
  * not cached: each query parses portText or the upstream text again, so an edit counts at the next
  * call. The port comes first, because an upstream row can only be judged against a listen port;
  * the row check then adds a look at this machine's own addresses to the validator's rules.
- * Messages that quote a URL pass through masking before they are shown.
+ * Messages that quote a URL pass through masking before they are shown, and a long input is cut
+ * down to its two ends, so that the message around it stays readable.
  */
 #include "ProxyConfigDraft.h"
 
@@ -15,6 +16,26 @@
 
 namespace quillbrook {
 namespace {
+
+// The longest input a message repeats in full, and what is kept of a longer one. The head gets the
+// larger share because a URL's scheme and host stand there; the 1 is the ellipsis.
+constexpr qsizetype quotedTextLimit = 160;
+constexpr qsizetype quotedHeadLength = 110;
+constexpr qsizetype quotedTailLength = quotedTextLimit - quotedHeadLength - 1;
+
+// Puts one ellipsis in place of the middle of a long text. Lengths are UTF-16 units, so a cut can
+// fall inside a surrogate pair; the whole pair is then left out.
+QString shortenedForMessage(const QString& text) {
+  if (text.size() <= quotedTextLimit)
+    return text;
+  qsizetype headEnd = quotedHeadLength;
+  if (text.at(headEnd - 1).isHighSurrogate())
+    --headEnd;
+  qsizetype tailStart = text.size() - quotedTailLength;
+  if (text.at(tailStart).isLowSurrogate())
+    ++tailStart;
+  return text.left(headEnd) + u'\u2026' + text.mid(tailStart);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString displayName(ProviderKind provider) {
@@ -46,12 +67,13 @@
 }
 
 QString displayedValidationMessage(const ProxyConfigValidationError& error) {
+  // Works on a copy, so the caller's error keeps the text that equality compares.
+  ProxyConfigValidationError shown = error;
   // Of the three kinds only this one quotes a URL, so the others need no masking.
-  if (error.kind != ProxyConfigValidationError::Kind::invalidUpstreamURL)
-    return error.description();
-  // Masks a copy, so the caller's error keeps the text that equality compares.
-  ProxyConfigValidationError shown = error;
-  shown.text = UpstreamURLMasking::masked(error.text);
+  if (error.kind == ProxyConfigValidationError::Kind::invalidUpstreamURL)
+    shown.text = UpstreamURLMasking::masked(error.text);
+  // Must follow the masking, which needs the whole URL to find the credentials in it.
+  shown.text = shortenedForMessage(shown.text);
   return shown.description();
 }
 
@@ -109,7 +131,7 @@
   const PortValidation v = portValidation();
   // validatePort fills exactly one of port and error, so each branch may dereference its own.
   if (!v.ok())
-    return {v.error->description(), true};
+    return {displayedValidationMessage(*v.error), true};
   return {QStringLiteral("Local base URL: http://") + proxyHost + u':' + QString::number(*v.port) +
               QStringLiteral("/<provider>"),
           false};
